Several rows in the leave rule tests cannot tell a correct rule from a faulty one. A date check that ignores the year passes, since no row uses 29 February. No reversed leave ends in an earlier month, no leave before the admission falls in an earlier month, and no leave falls in a month before the dismissal. A third reason without days is never tried, although the comment says it counts. Add cases that settle these points, plus the neighbouring limits on reason order and total days. Existing cases stay, and the rules themselves do not change.

The rows in `regras_data` each give a rule name, its inputs and the expected code. What I care about is whether a plausible but wrong rule would fail at least one row. For several rules the answer is no, because the inputs happen to agree with simpler logic. The fault is in the table, so that is where I work, and I leave the rules alone.

The clearest case is `CriticaDataAfastamentoValida`. The rule takes a date and a year, and its header says 3630 is for a DDMM that is no day of that year. The five rows all pass 2010, and none of their dates depends on the year: 3002 is impossible in any year and 2802 is possible in any year. A rule that dropped its second input would give the same five codes. I add 2902 with 2010, expecting 3630, and 2902 with 2012, expecting 0000. No rule that ignores the year can satisfy both.

In the same group, the only impossible dates are 30 February and month 13. I add the ends of months, with 3104 refused and 3004 and 3112 accepted, as well as 3201, day 00 and month 00. The last two matter because 0000 is accepted as no date, and a rule could easily extend that exemption to any date with a zero half. 0001 and 0100 are no days of the year, so they should give 3630.

`CriticaAfastamentoFim` has one row for 3633, with 0603 as the start and 0503 as the end, both in March. The row where the month decides, 3101 to 0102, expects 0000. A rule that compared days only when the months are equal would pass all five rows and would miss a leave that ends a whole month early. With start 0102 and end 3101 such a rule gives 0000, while the expected code is 3633. I add that row, along with the same day one month earlier and later, so that the month is tested in both directions.

`CriticaAfastamentoPeriodo` is weaker still, because its three rows use only 0104 and 0204 against an admission on 02/04. Comparing the four digits as plain text gives the right answer for each of them. A leave on 3103 exposes the mistake: as text it sorts after 0204, so the faulty rule reports 0000, whereas 31 March is before 2 April and the code must be 3632. A leave on 0105 fails the other way, since as text it sorts before 0204 although 1 May is after the admission.

The year in that rule also needs a second value. The present rows pass 2010 every time, so a rule tied to that number would go unnoticed. I repeat the refusal and the acceptance with an admission in 2009 and the year 2009. I also pair the 2010 admission with the year 2011, where the admission belongs to an earlier year and does not conflict.

`CriticaAfastamentoInicio` has the mirror problem. The row with 0111 against a dismissal on 3110 shows that a later month gives 3631, but no row has a leave in an earlier month. A rule that reported 3631 for any different month would pass the four rows. A leave on 3110 with a dismissal on 0111 must give 0000, and that row catches it. The header also says the year is not used, so I try a different year and an empty year with results on both sides, instead of the single empty year that is there now.

For `CriticaDiasAfastamento` the comment promises that any of the three reasons counts, yet the rows place a reason only in the first or second position. A rule that forgot its third input would pass. With reasons 00, 00 and 30 and days 000 the expected code is 3644, and that rule would give 0000. I fill in each position with both 000 and empty days, and I add passing rows for the second and third positions, so that a rule that always complains about them fails too.

`CriticaMotivosAfastamento` leaves a smaller gap. Both rows for 3749 write the missing second reason as empty text, although 00 is the value for no reason. A rule that looked only for empty text would accept 10, 00, 20. I add that row and the one with both earlier reasons at 00. I also add reasons whose numbers fall, such as 30, 20, 10, because the order required is the order in which the leaves are filled and not the order of their numbers.

In `CriticaDiasAfastamentoMotivo` the limit is already tested at 365 and 366, but the header says 366 or more, and a rule that tested for exactly 366 would pass. 367 and 999 settle that. A single day, with and without a first reason, and 365 days without one show that 3753 does not depend on the particular value 100.

I considered deriving these inputs with a loop over dates and an oracle, but that would put a second implementation of the rules into the test and hide the date behind a failure. Plain rows with their own names match the table and say directly what broke. I also leave out inputs whose result the header does not settle, such as 00, 10, 20, where both 3748 and 3749 could apply, or 366 days without a first reason, where 3640 and 3753 compete.

Every code I expect already appears in the neighbouring rows, so the list of codes checked for installed messages needs no new entry. The row names must stay distinct, since a failure is identified by its name. Where a comment describes only one direction, I extend it to state what the new rows decide. The expected results follow from the header and the existing comments, so the rules probably satisfy them already; running the table still has to confirm it.

@@ -53,20 +53,38 @@
     caso("motivo vazio", "CriticaMotivoAfastamento", {""}, "0040");
 
     // A second reason without a first gives 3748, and a third without a second gives 3749; an
-    // empty second counts as missing.
+    // empty second counts as missing, and so does 00. The order is that of the leaves, not of the
+    // numbers of their reasons.
     caso("segundo sem primeiro", "CriticaMotivosAfastamento", {"00", "10", "00"}, "3748");
     caso("terceiro so com o primeiro", "CriticaMotivosAfastamento", {"10", "", "20"}, "3749");
     caso("terceiro sem nenhum", "CriticaMotivosAfastamento", {"", "", "20"}, "3749");
+    caso("terceiro com segundo 00", "CriticaMotivosAfastamento", {"10", "00", "20"}, "3749");
+    caso("terceiro com os outros 00", "CriticaMotivosAfastamento", {"00", "00", "20"}, "3749");
+    caso("nenhum motivo", "CriticaMotivosAfastamento", {"00", "00", "00"}, "0000");
+    caso("dois em ordem", "CriticaMotivosAfastamento", {"10", "20", "00"}, "0000");
+    caso("dois com numeros decrescentes", "CriticaMotivosAfastamento", {"70", "10", "00"}, "0000");
+    caso("tres com numeros decrescentes", "CriticaMotivosAfastamento", {"30", "20", "10"}, "0000");
     caso("tres em ordem", "CriticaMotivosAfastamento", {"10", "20", "30"}, "0000");
     caso("so o primeiro", "CriticaMotivosAfastamento", {"10", "00", "00"}, "0000");
 
     // Three digits give 0040, 0000 means no date and passes, and an impossible day or month gives
-    // 3630.
+    // 3630. The year decides 29/02, which is a day of 2012 and not of 2010, and a zero day or month
+    // alone is not the 0000 that means no date.
     caso("data de 3 digitos", "CriticaDataAfastamentoValida", {"101", "2010"}, "0040");
     caso("data zeros", "CriticaDataAfastamentoValida", {"0000", "2010"}, "0000");
     caso("30 de fevereiro", "CriticaDataAfastamentoValida", {"3002", "2010"}, "3630");
     caso("mes 13", "CriticaDataAfastamentoValida", {"0113", "2010"}, "3630");
     caso("28 de fevereiro", "CriticaDataAfastamentoValida", {"2802", "2010"}, "0000");
+    caso("29 de fevereiro, ano comum", "CriticaDataAfastamentoValida", {"2902", "2010"}, "3630");
+    caso("29 de fevereiro, ano bissexto", "CriticaDataAfastamentoValida", {"2902", "2012"}, "0000");
+    caso("30 de fevereiro, ano bissexto", "CriticaDataAfastamentoValida", {"3002", "2012"}, "3630");
+    caso("30 de abril", "CriticaDataAfastamentoValida", {"3004", "2010"}, "0000");
+    caso("31 de abril", "CriticaDataAfastamentoValida", {"3104", "2010"}, "3630");
+    caso("1 de janeiro", "CriticaDataAfastamentoValida", {"0101", "2010"}, "0000");
+    caso("32 de janeiro", "CriticaDataAfastamentoValida", {"3201", "2010"}, "3630");
+    caso("31 de dezembro", "CriticaDataAfastamentoValida", {"3112", "2010"}, "0000");
+    caso("dia 00", "CriticaDataAfastamentoValida", {"0001", "2010"}, "3630");
+    caso("mes 00", "CriticaDataAfastamentoValida", {"0100", "2010"}, "3630");
 
     // The third input picks start or end. A reason with date 0000 gives 3638 for the start and
     // 3643 for the end, but an empty date with a reason passes.
@@ -82,38 +100,76 @@
     caso("nem data nem motivo", "CriticaDataAfastamento", {"0000", "", "inicio"}, "0000");
 
     // Inputs are the start, then the end, and an end before the start gives 3633. Month is
-    // compared first, so 31/01 to 01/02 passes, and 0000 on either side skips the check.
+    // compared first, so 31/01 to 01/02 passes and 01/02 to 31/01 does not, and 0000 on either side
+    // skips the check.
     caso("fim antes do inicio", "CriticaAfastamentoFim", {"0603", "0503"}, "3633");
     caso("fim no dia do inicio", "CriticaAfastamentoFim", {"0603", "0603"}, "0000");
     caso("mes decide", "CriticaAfastamentoFim", {"3101", "0102"}, "0000");
+    caso("mes decide contra o dia", "CriticaAfastamentoFim", {"0102", "3101"}, "3633");
+    caso("mes decide em dezembro", "CriticaAfastamentoFim", {"0112", "3011"}, "3633");
+    caso("fim no mes anterior, mesmo dia", "CriticaAfastamentoFim", {"0603", "0602"}, "3633");
+    caso("fim no mes seguinte, mesmo dia", "CriticaAfastamentoFim", {"0603", "0604"}, "0000");
+    caso("fim no dia seguinte", "CriticaAfastamentoFim", {"0603", "0703"}, "0000");
+    caso("ano inteiro", "CriticaAfastamentoFim", {"0101", "3112"}, "0000");
+    caso("ano inteiro invertido", "CriticaAfastamentoFim", {"3112", "0101"}, "3633");
     caso("fim zeros", "CriticaAfastamentoFim", {"0603", "0000"}, "0000");
     caso("inicio zeros", "CriticaAfastamentoFim", {"0000", "0503"}, "0000");
 
     // A start on 01/04 before an admission on 02/04/2010 gives 3632; an admission in a year before
-    // 2010 does not conflict.
+    // 2010 does not conflict. Month is compared first, so 31/03 is refused and 01/05 passes, and the
+    // year that counts is the one given, be it 2009, 2010 or 2011.
     caso("afastamento antes da admissao", "CriticaAfastamentoPeriodo", {"0104", "02042010", "2010"}, "3632");
     caso("afastamento na admissao", "CriticaAfastamentoPeriodo", {"0204", "02042010", "2010"}, "0000");
     caso("admissao em ano anterior", "CriticaAfastamentoPeriodo", {"0104", "02042009", "2010"}, "0000");
+    caso("mes antes da admissao", "CriticaAfastamentoPeriodo", {"3103", "02042010", "2010"}, "3632");
+    caso("mes depois da admissao", "CriticaAfastamentoPeriodo", {"0105", "02042010", "2010"}, "0000");
+    caso("mes antes, mesmo dia", "CriticaAfastamentoPeriodo", {"0203", "02042010", "2010"}, "3632");
+    caso("dia seguinte a admissao", "CriticaAfastamentoPeriodo", {"0304", "02042010", "2010"}, "0000");
+    caso("antes da admissao em 2009", "CriticaAfastamentoPeriodo", {"0104", "02042009", "2009"}, "3632");
+    caso("na admissao em 2009", "CriticaAfastamentoPeriodo", {"0204", "02042009", "2009"}, "0000");
+    caso("admissao em 2010, ano 2011", "CriticaAfastamentoPeriodo", {"0104", "02042010", "2011"}, "0000");
 
     // Inputs are the start, the dismissal and the year. A start after the dismissal gives 3631,
-    // even with an empty year, and a dismissal of 0000 means there is none.
+    // even with an empty year or another one, and a dismissal of 0000 means there is none. Month is
+    // compared first, so a start on 31/10 passes with a dismissal on 01/11.
     caso("afastamento apos o desligamento", "CriticaAfastamentoInicio", {"2010", "1910", "2010"}, "3631");
     caso("afastamento no desligamento", "CriticaAfastamentoInicio", {"1910", "1910", "2010"}, "0000");
     caso("mes seguinte ao desligamento", "CriticaAfastamentoInicio", {"0111", "3110", ""}, "3631");
+    caso("mes anterior ao desligamento", "CriticaAfastamentoInicio", {"3110", "0111", "2010"}, "0000");
+    caso("mes anterior, mesmo dia", "CriticaAfastamentoInicio", {"1909", "1910", "2010"}, "0000");
+    caso("mes seguinte, mesmo dia", "CriticaAfastamentoInicio", {"1911", "1910", "2010"}, "3631");
+    caso("vespera do desligamento", "CriticaAfastamentoInicio", {"1810", "1910", "2010"}, "0000");
+    caso("apos o desligamento, outro ano", "CriticaAfastamentoInicio", {"2010", "1910", "2009"}, "3631");
+    caso("no desligamento, ano vazio", "CriticaAfastamentoInicio", {"1910", "1910", ""}, "0000");
+    caso("sem desligamento, ano vazio", "CriticaAfastamentoInicio", {"2010", "0000", ""}, "0000");
     caso("sem desligamento", "CriticaAfastamentoInicio", {"2010", "0000", "2010"}, "0000");
 
     // A reason with days 000 or empty gives 3644. Any of the three reasons counts, and an empty
     // reason counts as none.
     caso("motivo sem dias", "CriticaDiasAfastamento", {"10", "00", "00", "000"}, "3644");
+    caso("primeiro motivo, dias vazios", "CriticaDiasAfastamento", {"10", "00", "00", ""}, "3644");
+    caso("segundo motivo, dias zeros", "CriticaDiasAfastamento", {"00", "20", "00", "000"}, "3644");
     caso("segundo motivo, dias vazios", "CriticaDiasAfastamento", {"00", "20", "00", ""}, "3644");
+    caso("terceiro motivo, dias zeros", "CriticaDiasAfastamento", {"00", "00", "30", "000"}, "3644");
+    caso("terceiro motivo, dias vazios", "CriticaDiasAfastamento", {"00", "00", "30", ""}, "3644");
+    caso("tres motivos sem dias", "CriticaDiasAfastamento", {"10", "20", "30", "000"}, "3644");
     caso("motivo com dias", "CriticaDiasAfastamento", {"10", "00", "00", "015"}, "0000");
+    caso("segundo motivo com dias", "CriticaDiasAfastamento", {"00", "20", "00", "015"}, "0000");
+    caso("terceiro motivo com dias", "CriticaDiasAfastamento", {"00", "00", "30", "015"}, "0000");
+    caso("tres motivos com dias", "CriticaDiasAfastamento", {"10", "20", "30", "045"}, "0000");
+    caso("sem motivo, dias vazios", "CriticaDiasAfastamento", {"00", "00", "00", ""}, "0000");
     caso("sem motivo", "CriticaDiasAfastamento", {"00", "", "00", "000"}, "0000");
 
     // At most 365 days are allowed, so 366 gives 3640. Days without a first reason give 3753, 000
     // passes, and two digits give 0040.
     caso("366 dias", "CriticaDiasAfastamentoMotivo", {"366", "10"}, "3640");
+    caso("367 dias", "CriticaDiasAfastamentoMotivo", {"367", "10"}, "3640");
+    caso("999 dias", "CriticaDiasAfastamentoMotivo", {"999", "10"}, "3640");
     caso("365 dias", "CriticaDiasAfastamentoMotivo", {"365", "10"}, "0000");
+    caso("1 dia", "CriticaDiasAfastamentoMotivo", {"001", "10"}, "0000");
     caso("dias sem primeiro motivo", "CriticaDiasAfastamentoMotivo", {"100", "00"}, "3753");
+    caso("1 dia sem primeiro motivo", "CriticaDiasAfastamentoMotivo", {"001", "00"}, "3753");
+    caso("365 dias sem primeiro motivo", "CriticaDiasAfastamentoMotivo", {"365", "00"}, "3753");
     caso("dias zeros", "CriticaDiasAfastamentoMotivo", {"000", "00"}, "0000");
     caso("dias de 2 digitos", "CriticaDiasAfastamentoMotivo", {"10", "10"}, "0040");
 }
